The flag tests say little about how a value reaches a flag's variable. A rejected integer is only checked for some error, although users see that message. String and bool flags are never given a value, and nothing pins what a rejected value does to a list. Extend the tests so that string, integer, bool and list flags are each given good values, and integer, bool and list flags also bad ones with exact error texts. They should also show which flags need a value, and that a hidden flag still accepts one.

The FlagSet test checks definitions well, but it exercises Flag::Set narrowly. It gives the list flag the values x and y,z, and then it gives the integer flag the value wide. The string flag and the bool flag have their TypeWord checked and receive no value at all. Flag::Set has to convert differently for each FlagType, so two of the four conversions could be wired to the wrong behaviour without any check noticing.

The check on wide is also weaker than it should be. It is an EXPECT_NE against std::nullopt, so any error passes, including an empty string or a message that names the wrong input. The comment at the top of the file says that error texts are compared in full because users see them, and this text reaches users through Flag::Set. The header documents that the conversion error comes back from Set, so I can compare the whole string here: strconv.ParseInt: parsing "wide": invalid syntax. The checks that follow, that n is still 4 and that max-width is not marked changed, stay as they are.

I keep the work in this test file and at the level of Flag::Set. More rows in the tables for ParseInt or ReadCSVRecord would not help, because those functions write to an output the test passes in and know nothing about the bound variable or the changed mark. The missing coverage is in the step that joins the two.

For scalar flags I add a separate test that gives each flag two values. A single value would not show the difference between overwriting and some kind of accumulation, and the list flag does accumulate. The string flag first receives a,"b", which must be stored with its comma and quotes intact. If the string case went through the CSV reader by mistake, that input would be split or rejected. The integer flag receives 0x10 and then -3, so n must be 16 and then -3. The bool flag receives T and then 0, so it goes to true and back to false.

The last bool value equals the flag's default, and that is deliberate. The changed mark means that the flag was given, not that its value differs from the default. An implementation that compared the new value with the default would pass most checks and fail this one. In the same test I check that def_value for the integer flag is still 4 after two values, since that text describes the default and should not follow the variable.

Lists need the most care on failure, because they have a rule about the first value. In the existing test the list already holds x, y and z when I give it x,a"b. The text before the comma is a valid field, so code that appended fields while reading would leave a fourth element behind. The expected result is the message parse error on line 1, column 4: bare " in non-quoted-field, and a list that still has exactly its three elements.

A failure before any accepted value is a different case, so it gets its own small test with the default a and b. The input there is an opening quote followed by abc, which is four bytes, and the error is reported at column 5. Afterwards the list must still be a and b, and the flag must not be changed. Then c is given, and the list must be c alone. If the rejected value had counted as the first one, c would be appended and the list would hold a, b and c.

The bool failure fits best at the end of the existing test, after the flag is hidden. At that point b is false, so a failed conversion that wrote false would go unnoticed. I therefore give it true first, which also shows that a hidden flag still takes values, as the header promises. Then maybe must return strconv.ParseBool: parsing "maybe": invalid syntax, while b stays true.

TakesValue belongs next to the TypeWord checks, because both answer what kind of argument the flag expects. It returns true for every type except Bool. A command-line parser probably relies on it to decide whether the next argument is the flag's value, so a wrong answer for one type would swallow or misplace an argument. Four direct checks cover the four types at no cost.

One comment needs to follow the new tests. The file's opening comment says that the last test builds a FlagSet and goes through Flag::Set, which is no longer accurate once several tests do so. I reword it to speak of the FlagSet tests, and its point about one call showing in the variable and in the changed mark still holds. The new tests own their variables and sets like the existing ones, so they can run in any order. I take the expected behaviour from the header's contract and the existing checks, so no production code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests turning flag text into values and binding flags to variables. Tables of inputs drive the
  * integer and CSV readers directly and compare error texts in full, since users see those
- * messages. The last test builds a FlagSet and goes through Flag::Set, where one call shows in two
+ * messages. The FlagSet tests build a set and go through Flag::Set, where one call shows in two
  * places, the bound variable and the changed mark. Each test owns its variables and its set, so no
  * state passes from one to the next.
  */
@@ -168,6 +168,50 @@
   EXPECT_EQ(WriteCSVRecord({"a", "b"}), "a,b");
   EXPECT_EQ(WriteCSVRecord({"a,b", "say \"hi\"", " lead", "", "x y"}),
             "\"a,b\",\"say \"\"hi\"\"\",\" lead\",,x y");
+}
+
+// Each scalar flag gets two values, and the second overwrites the first; only a list collects them.
+TEST(FlagSet, LaterValuesOverwriteScalars) {
+  FlagSet set;
+  std::string s;
+  int64_t n = 0;
+  bool b = false;
+  Flag* fs = set.String(&s, "label", 'l', "none", "Label");
+  Flag* fn = set.Int(&n, "max-width", 'w', 4, "Width");
+  Flag* fb = set.Bool(&b, "yes", 'y', false, "Yes");
+  ASSERT_TRUE(fs && fn && fb);
+  // A string is stored as given, so commas and quotes have no meaning in it.
+  EXPECT_EQ(fs->Set("a,\"b\""), std::nullopt);
+  EXPECT_EQ(s, "a,\"b\"");
+  EXPECT_EQ(fs->Set("plain"), std::nullopt);
+  EXPECT_EQ(s, "plain");
+  EXPECT_EQ(fn->Set("0x10"), std::nullopt);
+  EXPECT_EQ(n, 16);
+  EXPECT_EQ(fn->Set("-3"), std::nullopt);
+  EXPECT_EQ(n, -3);
+  EXPECT_EQ(fn->def_value, "4");
+  EXPECT_EQ(fb->Set("T"), std::nullopt);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(fb->Set("0"), std::nullopt);
+  EXPECT_FALSE(b);
+  // The bool is back at its default, but it was given, and that is what the mark records.
+  EXPECT_TRUE(set.Changed("label"));
+  EXPECT_TRUE(set.Changed("max-width"));
+  EXPECT_TRUE(set.Changed("yes"));
+}
+
+// A rejected value does not count as the first one: the next good value still replaces the default.
+TEST(FlagSet, RejectedListValueKeepsTheDefault) {
+  FlagSet set;
+  Strings l;
+  Flag* fl = set.StringList(&l, "fields", 'f', {"a", "b"}, "Fields");
+  ASSERT_NE(fl, nullptr);
+  EXPECT_EQ(fl->Set("\"abc").value_or("<ok>"),
+            "parse error on line 1, column 5: extraneous or missing \" in quoted-field");
+  EXPECT_EQ(l, (Strings{"a", "b"}));
+  EXPECT_FALSE(set.Changed("fields"));
+  EXPECT_EQ(fl->Set("c"), std::nullopt);
+  EXPECT_EQ(l, (Strings{"c"}));
 }
 
 TEST(FlagSet, DefinesBindsAndDescribes) {
@@ -199,6 +243,11 @@
   EXPECT_EQ(fn->TypeWord(), "int");
   EXPECT_EQ(fb->TypeWord(), "");
   EXPECT_EQ(fl->TypeWord(), "strings");
+  // Only the bool can stand alone on the command line.
+  EXPECT_TRUE(fs->TakesValue());
+  EXPECT_TRUE(fn->TakesValue());
+  EXPECT_FALSE(fb->TakesValue());
+  EXPECT_TRUE(fl->TakesValue());
 
   // A taken name is refused; a taken shorthand is dropped.
   std::string other;
@@ -216,8 +265,12 @@
   EXPECT_EQ(fl->Set("y,z"), std::nullopt);
   EXPECT_EQ(l, (Strings{"x", "y", "z"}));
   EXPECT_TRUE(set.Changed("fields"));
-  // A failed conversion changes nothing.
-  EXPECT_NE(fn->Set("wide"), std::nullopt);
+  // A failed conversion changes nothing. The good field x before the bad one is not appended.
+  EXPECT_EQ(fl->Set("x,a\"b").value_or("<ok>"),
+            "parse error on line 1, column 4: bare \" in non-quoted-field");
+  EXPECT_EQ(l, (Strings{"x", "y", "z"}));
+  EXPECT_EQ(fn->Set("wide").value_or("<ok>"),
+            "strconv.ParseInt: parsing \"wide\": invalid syntax");
   EXPECT_EQ(n, 4);
   EXPECT_FALSE(set.Changed("max-width"));
 
@@ -226,6 +279,13 @@
   EXPECT_FALSE(set.SetCompletions("nope", {}));
   EXPECT_TRUE(set.MarkHidden("yes"));
   EXPECT_TRUE(fb->hidden);
+  // A hidden flag still takes values, and a later failure keeps the accepted one.
+  EXPECT_EQ(fb->Set("true"), std::nullopt);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(set.Changed("yes"));
+  EXPECT_EQ(fb->Set("maybe").value_or("<ok>"),
+            "strconv.ParseBool: parsing \"maybe\": invalid syntax");
+  EXPECT_TRUE(b);
 }
 
 }  // namespace
